In the stage level, the ring ceremony, the cake cutting and the gift each open with a spoken line that is played once. A child who misses it gets no second telling, however long the level then waits. While a ring, the spoon or the gift is waiting to be used, the level should repeat that step's line a few times at growing intervals, and sparkle briefly on the object to use. The repeats should stop as soon as the player takes the object up. They should begin afresh when a ring is let go without reaching the hands.

The level runs as a chain of timed steps, and three of its stages announce themselves with a sound. "ring-ceremony.mp3" plays with the "boyHnadCome" animation, "cutting-cake.mp3" plays just before dishComes(kSpoon, "spoonAnim"), and "open-gifts.mp3" plays just before dishReady_[kGift] becomes true. Each of these is a single playEffect call inside a step that runs once. After it, the level sets a ready flag and waits without limit for the right touch.

That is the gap. The wait itself is correct, because the player sets the pace, but nothing happens in it that could win back a player who looked away. The looping indicators such as "boyHandIndi" do keep moving, but they are purely visual and they start at the same moment as the wait. A player who has already ignored them for a while is unlikely to notice them later. I want the spoken line to come back, together with something new on the screen at the object that matters.

I choose to repeat the existing lines instead of introducing new sounds. The file already names the three sounds, so no new asset is needed. Since each name is now needed in more than one place, I give them the constants kRingLine, kCakeLine and kGiftLine, and the opening calls use these as well. The first telling is therefore the same sound at the same moment as today.

For the visual part I use the sceneEndMini effect, which the frame hands over through particles(). It is created with the other standard effects, and as far as I know this level does not otherwise start it, though that is worth a quick check. I do not want to move or scale the ring, the spoon or the box. Their positions are probably driven by the stage timeline, and the ring also has a return flight of its own. A separate effect placed over the object cannot disturb any of that.

The timing is three waits of 8, 12 and 20 seconds, held in kReminderWaits. Growing gaps help a distracted player early without nagging one who has put the device down, and after the third repeat the level is quiet again. Each sparkle is stopped after kReminderSparkle, which is 1 second. I stop it explicitly because I do not want the result to depend on how long the effect file would let it emit.

The chain itself is built with stepsOn, on the stage node. This is the frame's own way of writing timed steps, and its header promises that once the scene is leaving, the steps do nothing. A hand-made repeating action would need its own check for that. Polling the ready flags every second from one long-lived action would be the other route, but it would run through the whole level for the sake of four waits.

There has to be a way to end the chain early, and this class has no member in which to keep a handle. A tag on the action solves that: startReminder sets kReminderTag on the sequence that run() returns, and stopReminder calls stopActionTagged with it. Calling stopActions on the stage node would be wrong, because the stage's timelines run on the same node and would be detached too. The tag takes out the reminder and nothing else.

Cancelling in the middle of a sparkle needs care. If only the chain were stopped, its later step that stops the effect would never run, and the sparkle might keep emitting. For that reason stopReminder also stops the effect directly. startReminder calls stopReminder first, so two reminders can never run side by side even if a step starts one while an older one is still waiting.

Take the gift with no touch at all, and call the moment it becomes ready second 0. Today "open-gifts.mp3" is heard at second 0 and never again. With the reminder it is heard at 0, 8, 21 and 42, because each sparkle second comes before the next wait begins. The sparkle is stopped at 9, 22 and 43. If the player taps the box at second 10, serve clears the flag and ends the reminder, so the repeats at 21 and 42 do not happen.

The rings are different because they are dragged, not tapped. When touchRings succeeds in claiming the drag, the reminder stops, since a player who holds the ring has clearly understood. If claimDrag refuses the touch, nothing changes and the wait goes on. When the ring is let go short of the hands, ownTouchEnded sends it back and starts a new reminder. Suppose the ring becomes ready at second 0, is grabbed at second 5 and is dropped at second 7. The line is then next heard at second 15, not at second 8, which would be only one second after the drop.

If the drag succeeds instead, no extra call is needed, because the grab has already ended the reminder. The second ring gets its own reminder when ringReady_[1] is set, with rings_[1] as the object and the same ceremony line. I reuse that line because both rings belong to the same ceremony, and it is the only line that introduces it.

The place of the sparkle is worked out at the moment of each repeat, not when the reminder is started. boxInLayer gives the object's box in the layer's space, and the centre of that box becomes the effect's position. This matters for the spoon, whose "spoonAnim" loop probably moves it, and for a ring that has just been sent back. By the first repeat, 8 seconds later, the ring should long be back at rest.

In serve I stop the reminder for whichever dish is tapped, without asking which one it is. Only the spoon and the gift start one, so for the other dishes the call finds no tagged action and merely stops an effect that is already idle. A condition there would add a rule to maintain and save nothing. The dishes between the spoon and the gift have no spoken line at their unlock, so there is nothing to say again for them.

A test should let the first ring wait and check that the line is played again after 8 seconds and that sceneEndMini is active, then inactive one second later. It should also check that a drop starts the wait over, and that no repeat comes during a drag or after the box is tapped. Running past 43 seconds should show exactly three repeats. Existing checks on ring positions should be unaffected, because the reminder never moves a ring. One thing still has to be checked by hand: whether the exit dialog pauses the stage, since otherwise a line could be heard behind it.

@@ -62,6 +62,45 @@
 constexpr double kGiftReady = 2.0;
 constexpr double kLevelEnds = 1.0;
 
+// The spoken lines of the ring ceremony, the cake and the gift: each is said when its step
+// comes up, and again by the reminder while the step waits for the player.
+constexpr const char* kRingLine = "ring-ceremony.mp3";
+constexpr const char* kCakeLine = "cutting-cake.mp3";
+constexpr const char* kGiftLine = "open-gifts.mp3";
+
+// Seconds of waiting before each repeat, longer every time; after the last one the level
+// keeps quiet.
+constexpr std::array<double, 3> kReminderWaits{8.0, 12.0, 20.0};
+// How long the sparkle shines on the object at each repeat.
+constexpr double kReminderSparkle = 1.0;
+// Finds the reminder among the actions of the stage node, where the timelines run too.
+constexpr int kReminderTag = 1010;
+
+// Ends the reminder, also in the middle of a sparkle.
+void stopReminder(Node* stage, ParticleSystem* sparkle) {
+    stage->stopActionTagged(kReminderTag);
+    sparkle->stop();
+}
+
+// After each of the waits `speak` says the line once more and the sparkle shines on
+// `object`, wherever it is by then. One reminder at a time: a new one ends the last.
+void startReminder(SceneFrame& level, Node* stage, Node* object, ParticleSystem* sparkle,
+                   const std::function<void()>& speak) {
+    stopReminder(stage, sparkle);
+    Steps chain = level.stepsOn(stage);
+    for (double wait : kReminderWaits) {
+        chain.after(wait)
+            .then([&level, object, sparkle, speak] {
+                speak();
+                sparkle->setPosition(level.boxInLayer(object).center());
+                sparkle->restart();
+            })
+            .after(kReminderSparkle)
+            .then([sparkle] { sparkle->stop(); });
+    }
+    if (Action* reminder = chain.run()) reminder->setTag(kReminderTag);
+}
+
 }  // namespace
 
 namespace {
@@ -244,13 +283,15 @@
         })
         .after(kBoysHandComes)
         .then([this] {
-            playEffect("ring-ceremony.mp3");
+            playEffect(kRingLine);
             stageTimeline_->play("boyHnadCome", false);
         })
         .after(kFirstRingReady)
         .then([this] {
             ringReady_[0] = true;
             stageTimeline_->play("boyHandIndi", true);
+            startReminder(*this, stage_, rings_[0], particles().sceneEndMini,
+                          [this] { playEffect(kRingLine); });
         })
         .run();
     particles().click->stop();
@@ -281,7 +322,10 @@
 void GamePlaySceneStage::touchRings(const Touch& touch) {
     for (int k = 0; k < kRings; ++k) {
         if (!ringReady_[k] || ringDragging_[k] || !hitInParent(rings_[k], touch)) continue;
-        if (claimDrag(touch, k)) ringDragging_[k] = true;
+        if (!claimDrag(touch, k)) continue;
+        ringDragging_[k] = true;
+        // The ring is in the hand: nothing to remind of until it is let go.
+        stopReminder(stage_, particles().sceneEndMini);
     }
 }
 
@@ -324,8 +368,10 @@
         })
         .after(kSpoonReady)
         .then([this] {
-            playEffect("cutting-cake.mp3");
+            playEffect(kCakeLine);
             dishComes(kSpoon, "spoonAnim");
+            startReminder(*this, stage_, dishes_[kSpoon], particles().sceneEndMini,
+                          [this] { playEffect(kCakeLine); });
         })
         .run();
 }
@@ -363,6 +409,8 @@
 void GamePlaySceneStage::serve(Dish dish) {
     const DishStep& step = dishSteps()[dish];
     dishReady_[dish] = false;
+    // Only the spoon and the gift have a reminder; for the others this does nothing.
+    stopReminder(stage_, particles().sceneEndMini);
     stageTimeline_->play(step.animation, false);
     if (step.sound) playEffect(step.sound);
     (this->*step.chain)();
@@ -425,8 +473,10 @@
             .then([this] {
                 handGift_->setVisible(true);
                 shakeNode(handGift_, kHandShake, 0.0f, kHandShakeTime);
-                playEffect("open-gifts.mp3");
+                playEffect(kGiftLine);
                 dishReady_[kGift] = true;
+                startReminder(*this, stage_, dishes_[kGift], particles().sceneEndMini,
+                              [this] { playEffect(kGiftLine); });
             })
             .run();
     });
@@ -482,6 +532,8 @@
         .then([this] {
             ringReady_[1] = true;
             stageTimeline_->play("girlHandIndi", true);
+            startReminder(*this, stage_, rings_[1], particles().sceneEndMini,
+                          [this] { playEffect(kRingLine); });
         })
         .run();
 }
@@ -524,5 +576,8 @@
         ringDragging_[k] = false;
         // Still ready: the ring can be grabbed again, also on its way back.
         sendBackNode(rings_[k], kRingRests[k], kRingReturns, nullptr);
-    }
-}
+        // The step waits again, and so does its reminder, from the first wait on.
+        startReminder(*this, stage_, rings_[k], particles().sceneEndMini,
+                      [this] { playEffect(kRingLine); });
+    }
+}
